The Windows platform tests cover window size, full screen, the device hand-over and shutdown, but little of what the platform reports to the engine or draws itself. Resizing the window, moving the mouse, turning the wheel, and gaining or losing focus go untested. So do the blit of a CPU-composed frame, the answer about the GPU surface after a failed device, and the null window handle before creation. Please cover these on real windows, checking the values the engine ends up with, so that a broken message handler or blit fails here and not in a running game.

The fixture already has everything needed to test input: a real `Platform_Windows`, a `HeadlessEngine` of 64 x 48 engine pixels, and a `RecordingRenderer` in place of a GL device. What it lacks is any check of the path from a window message to the engine's state. The present opening comment sums up the scope as the client-size rule, full screen, the device hand-over and the shutdown sequence. If the platform ignored a resize, or dropped the wheel's sign, none of those topics would reveal it.

The engine's interface gives me observable results for this path. `GetWindowSize` and `IsFocused` can be read from any thread, so I can check them as soon as a message has been handled. `MouseX`, `MouseY` and `MouseWheel` are values for one frame, so a frame has to run between the message and the check. That difference decides which tests need a prepared engine and which only need a window.

For the latched values I add a fixture helper, `OpenAndPrepare`. It creates the window, tells the engine its size and calls `PrepareEngine`. `HeadlessEngine` already has a `Prepare` function, but it sets the window size to the screen size, here 64 x 48. With a 320 x 240 window that would give the engine the wrong scale for mouse positions, so the helper calls `UpdateWindowSize` with the real client size instead. It uses `ASSERT_EQ` internally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

Preparing the engine exposes a lifetime problem in the fixture. Today `engine` is declared before `log`, so `log` is destroyed first. `PrepareEngine` creates the font and the base layer, and the engine's destructor deletes the font's decal, which releases its texture through the renderer. The recorder's `DeleteTexture` writes to the log, which would already be gone by then. Declaring `log` before `engine` reverses the destruction order, and a comment records why the order matters. The constructor body uses both members only after they exist, so the swap does not affect it.

Mouse input needs a position whose expected value does not depend on rounding. In a 320 x 240 window each engine pixel is five window pixels wide and high, and the viewport has no bars. Sending `WM_MOUSEMOVE` at (162, 122) therefore maps to about (32.4, 24.4), which is engine pixel (32, 24). I avoid a point on a pixel boundary, because a tiny float error there could change the result without any fault in the platform. At present nothing sends this message, so a handler that swapped the two coordinates would go unnoticed; with the new check it would give different numbers.

For the wheel I send two upward notches before one frame, then run a frame without input, then send one downward notch. The expected values are 240, 0 and -120. The first shows that movement adds up between frames, the second that it is used only once, and the third that the signed high word of the message parameter is kept. An unsigned reading of that word would turn the last value into 65416. The frame time of 0.01 seconds is arbitrary, since none of these values depends on elapsed time.

The resize test uses `SetWindowPos` rather than a handmade `WM_SIZE`. The system then produces the message itself, and it arrives during the call because the test thread owns the window. The requested 500 x 400 is the outer size, and the frame's thickness varies between systems, so I compare the engine's size with what `GetClientRect` reports. I also require the client width to exceed 320, so the test cannot pass on a window that never changed size.

Focus is different, because real activation depends on the desktop: the system may refuse to bring a test window to the front. I therefore send `WM_KILLFOCUS` and `WM_SETFOCUS` directly, as the close test does with `WM_CLOSE`. The sequence starts with a loss, so the result does not rely on whether creating the window gave it the focus. It then checks a gain and a second loss.

The CPU blit deserves its own check because a mistake there gives a picture that is wrong but still appears. `ShowFrame` takes RGBA pixels with the top row first, while a 32-bit DIB stores blue in the lowest byte and is bottom-up unless its height is negative. I show a 2 x 2 frame of red, green, blue and white and read the four client pixels back with `GetPixel`. If the channels were swapped, the red pixel at (0, 0) would read as blue; if the rows were flipped, the blue pixel from (0, 1) would appear there. One uniform colour could not catch the flip.

The device test already makes `CreateDevice` fail once, so it is the natural place for `GivesGpuSurface`. I check that it is true before the attempt and false after the failure, because the engine consults this answer when it considers its fallback renderer. I make no claim about the value after the second, successful attempt: the platform's documentation says only that it becomes false once a device could not be made. The existing checks on the call log stay as they are.

The handle check goes at the start of the windowed test, before `CreateAppWindow`. There `WindowHandle` must be null, which is what the platform promises until the window exists.

I leave key and mouse button states out. A useful check would have to cover the virtual-key mapping as a whole, which is a subject of its own. I also do not destroy windows between tests. Destroying one would probably queue a quit message on the shared test thread, and the close test's `RunEventLoop` could then return for the wrong reason. The remaining assumption is that pixels can be read back from a visible window, which should hold on any normal desktop session.

@@ -1,5 +1,6 @@
-// Platform_Windows on real Win32 windows: the client-size rule, full screen, the device hand-over
-// and the shutdown sequence that ends the message loop.
+// Platform_Windows on real Win32 windows: the client-size rule, full screen, the messages that
+// become engine input, the blit of CPU frames, the device hand-over and the shutdown sequence that
+// ends the message loop.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,8 +29,18 @@
     // only meaningful after CreateAppWindow has succeeded.
     HWND Window() const { return static_cast<HWND>(windows->WindowHandle()); }
 
+    // Opens a window with a client area of `size` and prepares the engine for it on this thread,
+    // so that RunFrameFor latches the input the test sends.
+    void OpenAndPrepare(Vec2i size) {
+        ASSERT_EQ(windows->CreateAppWindow({30, 30}, size, false), Ok);
+        engine.UpdateWindowSize(size.x, size.y);
+        ASSERT_EQ(engine.PrepareEngine(), Ok);
+    }
+
+    // The log outlives the engine: a prepared engine's destructor still deletes textures through
+    // the recorder.
+    testing::CallLog log;
     testing::HeadlessEngine<> engine{64, 48};
-    testing::CallLog log;
     Platform_Windows* windows = nullptr;
     testing::RecordingRenderer* recorder = nullptr;
 };
@@ -38,6 +49,7 @@
 // while the outer rectangle must be larger because the frame and title bar are added around the
 // requested client area.
 TEST_F(PlatformWindowsTest, WindowedClientAreaIsTheRequestedSize) {
+    EXPECT_EQ(windows->WindowHandle(), nullptr);
     Vec2i size{320, 200};
     ASSERT_EQ(windows->CreateAppWindow({30, 30}, size, false), Ok);
     RECT client{}, outer{};
@@ -58,6 +70,22 @@
     EXPECT_STREQ(name, "Tesserine - FPS: 60");
 }
 
+// A frame composed on the CPU is blitted 1:1 from the client area's top-left corner. Four
+// different colours catch swapped channels as well as flipped rows.
+TEST_F(PlatformWindowsTest, CpuFramesLandOnTheClientArea) {
+    Vec2i size{320, 200};
+    ASSERT_EQ(windows->CreateAppWindow({30, 30}, size, false), Ok);
+    EXPECT_TRUE(windows->ShowsCpuFrames());
+    const Pixel frame[] = {Red, Green, Blue, White};
+    windows->ShowFrame(frame, 2, 2);
+    HDC dc = GetDC(Window());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetPixel(dc, i % 2, i / 2), RGB(frame[i].r, frame[i].g, frame[i].b))
+            << "pixel " << i;
+    }
+    ReleaseDC(Window(), dc);
+}
+
 // In full screen the requested 320 x 200 is overwritten with the display's size, and the window
 // starts at the origin.
 TEST_F(PlatformWindowsTest, FullScreenCoversTheDisplayAndReportsItsSize) {
@@ -73,18 +101,65 @@
     EXPECT_EQ(outer.bottom, display.y);
 }
 
+// SetWindowPos takes the outer size, so the engine's size is compared with the client area the
+// system reports afterwards.
+TEST_F(PlatformWindowsTest, ResizingTheWindowReachesTheEngine) {
+    Vec2i size{320, 200};
+    ASSERT_EQ(windows->CreateAppWindow({30, 30}, size, false), Ok);
+    ASSERT_TRUE(SetWindowPos(Window(), nullptr, 0, 0, 500, 400,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client{};
+    GetClientRect(Window(), &client);
+    EXPECT_GT(client.right, 320);
+    EXPECT_EQ(engine.GetWindowSize(), Vec2i(client.right, client.bottom));
+}
+
+// The 320 x 240 window shows each of the 64 x 48 engine pixels as 5 x 5 window pixels. Wheel
+// messages add up until a frame takes them, and keep their sign.
+TEST_F(PlatformWindowsTest, MouseMessagesReachTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepare({320, 240}));
+    SendMessageA(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(162, 122));
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    engine.RunFrameFor(0.01f);
+    EXPECT_EQ(engine.MouseX(), 32);
+    EXPECT_EQ(engine.MouseY(), 24);
+    EXPECT_EQ(engine.MouseWheel(), 240);
+    engine.RunFrameFor(0.01f);
+    EXPECT_EQ(engine.MouseWheel(), 0);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    engine.RunFrameFor(0.01f);
+    EXPECT_EQ(engine.MouseWheel(), -120);
+}
+
 // When CreateDevice fails, SetViewport must never reach the renderer; the log is cleared between
 // attempts, so the second list shows only the successful call's steps.
 TEST_F(PlatformWindowsTest, GraphicsGetTheWindowAndTheViewportOnlyOnSuccess) {
     Vec2i size{64, 48};
     windows->CreateAppWindow({30, 30}, size, false);
     recorder->failCreateDevice = true;
+    EXPECT_TRUE(windows->GivesGpuSurface());
     EXPECT_EQ(windows->CreateGraphics(false, false, {1, 2}, {60, 40}), Fail);
+    // The engine asks this when it considers its fallback renderer.
+    EXPECT_FALSE(windows->GivesGpuSurface());
     EXPECT_EQ(log.Calls(), std::vector<std::string>{"CreateDevice"});
     recorder->failCreateDevice = false;
     log.Clear();
     EXPECT_EQ(windows->CreateGraphics(false, false, {1, 2}, {60, 40}), Ok);
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"CreateDevice", "SetViewport 1,2 60x40"}));
+}
+
+// The messages are sent directly, because the system decides whether a test window really gets the
+// focus; starting with a loss makes the state known whatever creation did.
+TEST_F(PlatformWindowsTest, FocusMessagesReachTheEngine) {
+    Vec2i size{64, 48};
+    ASSERT_EQ(windows->CreateAppWindow({30, 30}, size, false), Ok);
+    SendMessageA(Window(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(engine.IsFocused());
+    SendMessageA(Window(), WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(engine.IsFocused());
+    SendMessageA(Window(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(engine.IsFocused());
 }
 
 // SendMessageA runs the close handler synchronously: it clears `running` but keeps the window
